The appliance metrics cannot tell a request answered 404 or 403 from one answered 200, and the failure counter mixes missing answers with 5xx statuses. An operator therefore cannot separate an unreachable appliance from one that reports errors, or notice rising refusals. Requests reported by libgs3 should also be counted by kind and class of HTTP status, as `tarvex_gridftp_appliance_requests_total`, leaving the existing metrics as they are.

`on_appliance_request` is the only point in these lines that holds the HTTP status of an appliance request. It immediately reduces the status to one boolean, `status == 0 || status >= 500`, and passes only that boolean to `metrics_count_appliance_request`. A `GetObject` answered 404 and one answered 200 both give false, so `appliance_failures` does not move for either. A request without an answer (status 0) and one answered 503 both give true and raise the same counter, although the first suggests a network problem and the second a fault in the appliance itself.

The status has to be counted before it is reduced, so I do it in `on_appliance_request`. The alternative is to pass the status through `metrics_count_appliance_request`, but that function is declared in the header with a `bool failed` parameter, and its signature has to stay. The consequence is that code calling `metrics_count_appliance_request` directly does not add to the new counter, because it supplies no status. Adding a status label to the failures metric is no better: it would change series that existing alerts may rely on, and 4xx answers do not belong among failures by that metric's own help text.

I count classes rather than individual codes. One slot for "no valid status" plus five slots for 1xx to 5xx keeps the shared block small and still answers the operator's question. The kind stays as a label because a 404 on `HeadObject` may be routine while a 403 on `PutObject` is not. With the new lines, a `GetObject` answered 404 adds one to `kind="GetObject",status="4xx"`, and a 200 adds one to `status="2xx"`. Status 0 goes to `status="none"` and 503 to `status="5xx"`. The failure counter still receives false, false, true and true for these four requests.

The edge cases are values outside 100 to 599. A status of 600 counts as a failure today and continues to do so, while its class is `none`, which the help text describes as no answer or no valid status. The new counting line tests both `shared` and `kind`, because `kind_index` needs a real string and the mapping may not exist. The new array consists of the same atomics as its neighbours and should start at zero with the rest of the mapping, so it probably needs no setup. Pairs of kind and class that have never occurred are not printed, which keeps the scrape short. The header lines appear even when there are no samples.

A test should install the observer through a loaded libgs3 and report statuses 200, 404, 503 and 0 for one kind. It should then expect one sample in each of `2xx`, `4xx`, `5xx` and `none`, and a failure count of two. Reporting 599 and 600 would pin the upper bound, and an unused pair should be absent from the output.

@@ -96,6 +96,7 @@
     Counter replies[kCodes];
     Histogram<kLatencyBounds.size()> appliance_latency[kRequestKinds.size()];
     Counter appliance_failures[kRequestKinds.size()];
+    Counter appliance_statuses[kRequestKinds.size()][6];  // by status_class: no valid status, then 1xx to 5xx
     std::atomic<int64_t> spool_bytes;
 };
 
@@ -117,9 +118,16 @@
     return direction == kUpload ? "upload" : "download";
 }
 
+// The first digit of a status from 100 to 599. Any other value, including the 0 that stands for no
+// answer, gives 0.
+size_t status_class(int status) {
+    return status >= 100 && status <= 599 ? static_cast<size_t>(status / 100) : 0;
+}
+
 // A status of 0, or any status of 500 and up, counts as a failed request, matching the failures
-// metric's help text.
+// metric's help text. The status class is counted here because only the failed flag is passed on.
 void on_appliance_request(const char *kind, int status, double seconds) {
+    if (shared && kind) shared->appliance_statuses[kind_index(kind)][status_class(status)].fetch_add(1);
     metrics_count_appliance_request(kind, seconds, status == 0 || status >= 500);
 }
 
@@ -209,6 +217,18 @@
     for (size_t k = 0; k < kRequestKinds.size(); ++k) {
         append(out, "tarvex_gridftp_appliance_request_failures_total{kind=\"%s\"} %llu\n", kRequestKinds[k],
                load(shared->appliance_failures[k]));
+    }
+    header(out, "tarvex_gridftp_appliance_requests_total", "counter",
+           "Requests to the appliance, by kind and class of HTTP status (none: no answer or no valid status).");
+    for (size_t k = 0; k < kRequestKinds.size(); ++k) {
+        for (size_t c = 0; c < std::size(shared->appliance_statuses[k]); ++c) {
+            // Only pairs of kind and class seen at least once are printed.
+            const unsigned long long n = load(shared->appliance_statuses[k][c]);
+            if (n == 0) continue;
+            const std::string status = c == 0 ? std::string("none") : std::to_string(c) + "xx";
+            append(out, "tarvex_gridftp_appliance_requests_total{kind=\"%s\",status=\"%s\"} %llu\n", kRequestKinds[k],
+                   status.c_str(), n);
+        }
     }
     header(out, "tarvex_gridftp_spool_bytes", "gauge", "Bytes of spooled uploads on disk now.");
     append(out, "tarvex_gridftp_spool_bytes %lld\n", static_cast<long long>(shared->spool_bytes.load()));
